testenv::writeFile and testenv::copyFolder can return true when the data never arrived, for example on a full disk or when the source folder is missing or unreadable. They should return false in these cases, so that a test stops at its broken setup.

Both helpers promise a bool that tests assert on, and both can say true too early. writeFile compares the result of file.write with bytes.size(), but the QFile is opened without QIODevice::Unbuffered, so a small write only lands in the QFile buffer. The real write happens when the local QFile is destroyed, after the return value has been computed. copyFolder ignores the result of mkpath(to) and goes straight to a QDirIterator, which is simply empty for a folder that does not exist or cannot be listed. With no entries, nothing probably fails later, so the call succeeds.

For writeFile I make file.flush() part of the result. It pushes the buffer to the system while the function can still return false. Opening the file unbuffered would also work, but flush keeps the existing open mode and states the intent plainly. Calling close and then checking error() would take more steps for the same answer. For copyFolder I check the source with QFileInfo before the iterator is built, because QDirIterator has no error state to ask afterwards. I also let a failed mkpath return false.

Two inputs show the difference. On Linux, writeFile("/dev/full", "x") opens the device, buffers one byte, compares 1 with 1 and returns true today; with the flush it returns false. copyFolder from a path that does not exist creates the target and returns true today; afterwards it returns false and leaves the target uncreated, because the source check comes before mkpath. MainWindowTest and InstalledStateTest wrap copyFolder in ASSERT_TRUE, so a wrong source path would then fail at that line rather than in some later check.

An empty but readable source must still succeed and produce an empty target, and a target that already exists is fine because mkpath returns true for it. Writing an empty byte array also stays a success, since there is nothing to flush. Subfolders take the recursive call, so an unreadable one makes the whole copy fail as well. A test should pin down the missing source, the empty source and the /dev/full write; a test with an unreadable folder must not run as root, for whom the folder stays readable.

@@ -85,8 +85,12 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    // Truncate drops earlier content, and a short write counts as failure.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // Truncate drops earlier content.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A short write counts as failure. QFile buffers small writes, so write alone also accepts bytes
+    // that the disk refuses later; flush passes them on while the failure can still be returned.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray readFile(const QString &path)
@@ -98,7 +102,14 @@
 
 bool copyFolder(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
+    // QDirIterator reports no errors: a missing or unreadable folder looks the same as an empty one,
+    // so the source is checked before anything is created.
+    const QFileInfo source(from);
+    if (!source.isDir() || !source.isReadable())
+        return false;
+    // An empty source copies no file that could fail, so a target that cannot be made is caught here.
+    if (!QDir().mkpath(to))
+        return false;
     // Hidden entries are included; the iterator does not descend, so subfolders go through the
     // recursive call.
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
